When the compiled Windows resources do not hold what the tests expect, the failures say too little. A stray record shows up as a wrong total, and a missing record or icon is reported without a word about what the file does contain. Somebody then has to dump the .res file by hand to find the culprit. We want the contents test to name any record that it does not expect. Failed resource lookups, and wrong record counts in that test, should state which records the file holds. The existing checks must stay as strict as they are.

The contents test compares `m_resources.size()` with `std::size(rows) + 1`, where the extra one stands for the leading empty record. That comparison notices a surplus record, but its failure output is only two numbers. The loop that follows prints the text of a record whose type or name is not an ordinal, so a record with a textual name is partly identified already. A stray record with ordinary ordinals for both type and name passes that loop silently, and nothing tells the reader which one it is.

Suppose the resource script gains a second manifest, so the file has one extra record of type 24 and id 2. Under the present lines the size comparison fails by one. Both `is_ordinal` expectations hold for the new record, and the per-row count still finds exactly one match for each expected row, because the stray matches none of them. The person reading the result learns that there is one record too many and has to open the .res file with another tool to learn more.

A replaced record is worse. If an expected record turns into one with a different id, the total is unchanged and the size comparison passes. `ASSERT_EQ(matches, 1)` then reports 0 for the row that has gone, but it says nothing about the record that took its place. The two facts belong together, since a renumbered resource is the likely cause, so the test should state both.

Lookups have the same weakness. `get` throws a `std::runtime_error` that repeats the type and id it was asked for, and the icon tests assert that `icon` is not null without any message. With icon 4 missing, `get` says "no resource of type 3 and id 4". That is correct, but it does not distinguish a file with no icons at all from one whose icons are numbered differently.

I add two small pieces. `describe` turns one `Resource` into a line with its type, id, language and data size, using `label` to print either an ordinal or a quoted text. The fixture's `inventory` joins those lines for every record in file order. I include the language because a resource compiler can emit the same type and id under two languages, and two otherwise equal lines would then be puzzling. The data size helps to recognise a record whose number has changed. For text names I use `narrow`, which the existing messages already use, so non-ASCII characters stay printable.

The contents test also gets a real check instead of only a longer message. Each record after the leading one must match some row by type and id, and one that does not is reported through `describe`. For the second manifest, assuming 300 bytes in English, the output contains "unexpected record: type 24 id 2 language 1033, 300 bytes". I place this loop right after the size comparison, because the later per-row `ASSERT_EQ` ends the test at the first row that fails. After that point the stray would never be named.

The new loop compares ordinals only, as the per-row count does. A record with a textual type or name keeps ordinal 0 there, and no row uses 0, so such a record cannot pass for an expected one. It is reported by the existing `is_ordinal` expectation and by the new one as well, which I accept because the second message gives its whole identity. The leading record is skipped with `std::views::drop(1)`, since it matches no row by design and the expectations just above already deal with it. That view needs the `<ranges>` header.

An alternative is to build a sorted list of type and id pairs and compare it with the expected list in one `EXPECT_EQ`. That would show the difference too, but a textual name does not fit into a pair of numbers, and the per-row checks would still be needed for the flags and the other header fields. Another option is to print the inventory from `SetUp`, but that would fill the output of passing tests. GoogleTest evaluates the streamed message only when an assertion fails, so attaching it there costs nothing on success.

No check gets weaker. The size comparison, the count of exactly one and the null checks keep their conditions and only gain a message. The exception from `get` keeps its type and its opening words, and the inventory follows after a semicolon. The fixture lives in this test, so I expect nothing else to depend on the exact text of that exception.

The new expectation holds for a file that passes today. The total is one more than the number of rows, the leading record has type 0, and each row is matched exactly once, so no record is left over to be unexpected. A duplicate of an expected record is not flagged by the new loop, because it does match a row. The size comparison and the per-row count still catch it, and the inventory printed with both of them shows the pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,20 @@
 constexpr std::uint16_t rt_version = 16;
 constexpr std::uint16_t rt_manifest = 24;
 constexpr std::uint16_t english_us = 1033;
+
+// A resource type or name for failure messages: the ordinal, or the text in quotes.
+std::string label(ResourceName const& name) {
+    if (name.is_ordinal)
+        return std::to_string(name.ordinal);
+    return '"' + narrow(name.text) + '"';
+}
+
+// One record for failure messages. The language is included because records of the same type and
+// id can differ in it alone.
+std::string describe(Resource const& res) {
+    return "type " + label(res.type) + " id " + label(res.name) + " language " +
+           std::to_string(res.language) + ", " + std::to_string(res.data_size) + " bytes";
+}
 
 class CompiledResources : public ::testing::Test {
 protected:
@@ -53,8 +68,17 @@
         Resource const* res = find(type, id);
         if (res == nullptr)
             throw std::runtime_error("no resource of type " + std::to_string(type) + " and id " +
-                                     std::to_string(id));
+                                     std::to_string(id) + "; " + inventory());
         return *res;
+    }
+
+    // Every record in file order, one to a line, the leading empty record included; streamed into
+    // the assertions that a missing or surplus record makes fail.
+    std::string inventory() const {
+        std::string text = "the file holds:";
+        for (Resource const& res : m_resources)
+            text += "\n  " + describe(res);
+        return text;
     }
 
     // The icon group is looked up under id 32512 and parsed as a 14-byte-entry directory.
@@ -107,7 +131,16 @@
     EXPECT_TRUE(marker.name.is_ordinal && marker.name.ordinal == 0);
 
     // One more than the expected rows, for that leading record.
-    EXPECT_EQ(m_resources.size(), std::size(rows) + 1);
+    EXPECT_EQ(m_resources.size(), std::size(rows) + 1) << inventory();
+    // Names each stray record, and does so before the per-row checks below, which stop at the
+    // first row that is not matched exactly once. Comparing ordinals is enough: a named record
+    // keeps ordinal 0, which no row uses.
+    for (Resource const& res : m_resources | std::views::drop(1)) {
+        bool const listed = std::ranges::any_of(rows, [&](Row const& row) {
+            return res.type.ordinal == row.type && res.name.ordinal == row.id;
+        });
+        EXPECT_TRUE(listed) << "unexpected record: " << describe(res);
+    }
     for (Resource const& res : m_resources) {
         EXPECT_TRUE(res.type.is_ordinal) << "type named \"" << narrow(res.type.text) << '"';
         EXPECT_TRUE(res.name.is_ordinal) << "resource named \"" << narrow(res.name.text) << '"';
@@ -119,7 +152,7 @@
         auto matches = std::ranges::count_if(m_resources, [&](Resource const& r) {
             return r.type.ordinal == row.type && r.name.ordinal == row.id;
         });
-        ASSERT_EQ(matches, 1);
+        ASSERT_EQ(matches, 1) << inventory();
         Resource const& res = get(row.type, row.id);
         // 32 is the header size of a record whose type and name are both ordinals.
         EXPECT_EQ(res.header_size, 32u);
@@ -143,7 +176,7 @@
         // + 1.
         EXPECT_EQ(entry.offset_or_id, i + 1);
         Resource const* icon = find(rt_icon, static_cast<std::uint16_t>(entry.offset_or_id));
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << "no icon " << entry.offset_or_id << "; " << inventory();
         // The directory's stated byte size must match the size of the icon record it points to.
         EXPECT_EQ(entry.byte_size, icon->data_size);
     }
@@ -155,7 +188,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("icon " + std::to_string(entries[i].offset_or_id));
         Resource const* icon = find(rt_icon, static_cast<std::uint16_t>(entries[i].offset_or_id));
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << inventory();
         // A stated width of 0 stands for 256 pixels, as in group_images.
         expect_icon_png(icon->data, entries[i].width == 0 ? 256 : entries[i].width);
     }
